Code that leaves the programming panel should match the track as programmed, and four cases break this. With taper programming, a 3B save made while the bottom face is current puts the bottom code into the top file. The HL, no-comments and with-parameters saves write taper files even when a face is missing; they should quietly write nothing. The pause-count save omits cutting that is still pending. Sending gives up when the only code is still pending, and can send an empty taper face. Wrong or partial code can spoil a workpiece.

The panel hands code out in two ways, as files and as text sent to devices, and both depend on two things: the temporary track must be committed first, and with taper programming each face must come from its own track. The present lines break one or the other of these in four places. All four lead to the same result, which is code that differs from what the user has programmed, so I treat them as one problem.

The worst case is the 3B writer. It calls `Build3BFiles` with the text of `m_engine.m_pCurTrack` as the top face and the text of `m_trackB` as the bottom face. That is right only while track A is current. Suppose track A holds "TOP", track B holds "BOTTOM" and track B is current during taper programming. The present call passes "BOTTOM" twice, so the top file and the bottom file carry the same code, and nothing tells the user. `OnSendCode` already treats `m_trackA` as the top face and `m_trackB` as the bottom one, so the writer should use the same mapping.

I therefore choose the top track explicitly: `m_trackA` when `IsTaperProgramming()` is true, otherwise the current track. In the example the call then receives "TOP" and "BOTTOM". Always passing `m_trackA` would be shorter, but a single-face save takes the current track today, and I do not want to change which track that is. I bind a reference to the `CEntityData` and not to its string, and I do so after the file name has been chosen, so the text is still read at the moment the files are built.

The HL, no-comments and with-parameters saves commit, compute the totals and go straight to `Write3BFile`. The plain save already uses `CheckTaperFaces`, which lets a single-face program through and requires both face texts and a good bottom track for a taper one. Calling it in this shared branch gives the three saves the same rule. It has to come after `CanvasPrelude`, because the commit may be what completes a face. I considered moving the check into `Write3BFile`, but that method is public, and checking in the command branch leaves its contract for direct callers alone. An incomplete taper program ends the command silently, because `CheckTaperFaces` only returns a result and I add no new message.

`OnSavePauseCountCode` refreshes and computes totals without committing. With a pending cut in `m_tempTrack`, both the totals and the saved text describe the track without that cut. One `CommitTempTrack` call ahead of the refresh fixes this. A user will notice that the pending cut becomes part of the track on this save, just as it does in the branch for the other three formats.

`OnSendCode` does commit, but only after it has returned on an empty text. If the current track has no text and its first cut is still pending, the command ends before the commit and nothing is sent. With the commit first, the text is tested in its final state. This relies on the commit writing the code of the pending elements, which is probably so, since the method already reads the text right after committing. A track with no text and nothing pending still ends there without a question.

The face question leaves one more gap in the same method. The empty test covers only the current track, while the answer may select the other one. If the current track A holds "TOP", track B is empty and `m_bottomTrackOk` is set, answering no sends an empty string today. I test the chosen text as well, so that answer now sends nothing, while answering yes still sends "TOP". Using `CheckTaperFaces` here would also refuse a top face that can be sent on its own, which is stricter than needed.

Tests should pin a taper 3B save with track B current and different texts in the two tracks, checking that each file contains its own face. A second test should run the three special saves with an empty bottom text and expect no file. Two more should start from a pending temporary track, one through the pause-count save and one through a send from an otherwise empty track. A single-face save with track B current is worth keeping as a check that the current track is still the one written.

@@ -292,6 +292,9 @@
         case ID_SAVE_WITH_PARAMS:
             CanvasPrelude(hover, true);
             v.ComputeTrackTotals();
+            // A taper program is written as two files, so these saves need both faces just as the
+            // plain one does. Tested after the commit, which may be what completes a face.
+            if (!CheckTaperFaces()) break;
             // The three ids share all the steps before this one and differ only in the 3B mode,
             // with the last id falling through to the parameters mode.
             Write3BFile(id == ID_SAVE_HL ? k3BHlStops : id == ID_SAVE_NO_COMMENTS ? k3BNoComments : k3BWithParams);
@@ -546,17 +549,21 @@
 
 void CTrackProgPanel::OnSendCode(int direct) {
     CTrackView& v = *m_view;
-    if (v.m_engine.m_pCurTrack->m_strText.empty()) return;
+    // Committed before the text is tested, so a track whose only code is still pending is sent
+    // and not taken for an empty one.
     v.CommitTempTrack();
     // A pointer is enough, as the text stays in the track, and it can be redirected to either face
     // below.
     const std::string* text = &v.m_engine.m_pCurTrack->m_strText.Get();
+    if (text->empty()) return;
     if (v.IsTaperProgramming()) {
         // A taper program is sent only when the bottom track is good and the device's code type is
         // 0 or 1; otherwise nothing is sent and no question appears.
         if (!v.m_bottomTrackOk || !v.m_pDevice || v.m_pDevice->m_nCodeType > 1) return;
         text = m_host.Ask(Cp936(kChooseFace), Cp936(u8"选择")) ? &v.m_trackA.m_strText.Get()
                                                                  : &v.m_trackB.m_strText.Get();
+        // The test above saw only the current face, and the chosen one may be the other.
+        if (text->empty()) return;
     }
     // A send leaves the unsaved mark: a machine's copy is not a file the
     // track can be reopened from.
@@ -604,6 +611,8 @@
 
 void CTrackProgPanel::OnSavePauseCountCode() {
     CTrackView& v = *m_view;
+    // As in the other saves, the pending elements belong in the totals and in the file.
+    v.CommitTempTrack();
     v.Refresh({v.m_drawing.m_nHighlightIndex, 0, 1, 0, 1});
     v.ComputeTrackTotals();
     // Left before any dialog opens, as there is no code to number or to add pause counts to.
@@ -648,9 +657,12 @@
     header.cornerRadius = v.m_settingsA.cornerRadius;
     header.wireDiameter = v.m_settingsA.wireDiameter;
     header.codeDialect = v.m_settingsA.codeDialect;
-    const std::vector<CodeFile> files =
-        Build3BFiles(chosen, mode, v.IsTaperProgramming(), v.m_engine.m_pCurTrack->m_strText, v.m_trackB.m_strText,
-                     header, HlGroupSize(v.m_trackA));
+    // With taper programming the top file always comes from track A: the current track may be the
+    // bottom face, whose code would then fill both files. A single face is the current track.
+    const bool taper = v.IsTaperProgramming();
+    const CEntityData& top = taper ? v.m_trackA : *v.m_engine.m_pCurTrack;
+    const std::vector<CodeFile> files = Build3BFiles(chosen, mode, taper, top.m_strText, v.m_trackB.m_strText,
+                                                     header, HlGroupSize(v.m_trackA));
     if (files.empty()) return;
     std::string failure;
     // Zero means that everything was written; otherwise the text in failure is shown to the user.
